The file's private helpers `play_generic` and `play_natively` each take a run's four settings as a row of `PyObject*` parameters, so two settings passed in the wrong order still compile. `play_generic` also takes the balance, the stake and the counter as loose arguments. It writes the run's rules inline in one loop, states the goal sum twice and repeats the choice that `answer` already makes. Give these helpers the settings as named values, and make the generic run readable rule by rule. Signatures in the headers, results and the order of operations on callers' numbers must stay as they are.

The generic run is the reference behaviour of the simulator: it plays on the caller's own objects, with whatever arithmetic their types define. At present it is `play_generic`, a free function with eight parameters. Four of them are the settings `base_unit`, `initial_balance`, `goal` and `max_loss`, all of type `PyObject*`. The other three after `names` are the balance, the stake and the counter, which together are the state of the run.

The settings are the weak spot. `PyObject*` says nothing about which setting it holds, so a call that swaps `goal` and `max_loss` compiles cleanly and simply plays a different game. `play_natively` has the same row of parameters, and so has the call to `native::plan` inside it. I want the helpers that are private to this file to receive one value whose fields carry the names.

The second awkwardness is the loop itself. It contains four separate rules: whether the balance is still below the goal, whether it can carry the stake, how a stake leaves the balance, and how an outcome changes the balance, the counter and the next stake. All of them are inline, and the sum `plus(initial_balance, goal)` is written once in the loop and once more after it. The last line then picks between `st.yes` and `st.no`, a choice that `answer` makes with the same two objects.

So I introduce a small struct, `Settings`, with four borrowed pointers, and a class, `GenericRun`, which owns the balance and the stake as `Ref` and holds the counter beside them. The class fits because the three values always change together, and a half-updated run has no meaning outside one spin. Its `play` is a short loop over named steps, and each step is a private member function that states one rule.

I considered passing `Settings` into the existing function and stopping there. That fixes the swapped argument but leaves the loop with its repeated goal sum, and the state would still arrive as three loose values. I also considered changing `start_generic` and `resume_generic` to take the struct. They are declared in a shared header and statistics.cpp calls both with separate arguments, so their signatures have to stay. They build the struct themselves instead.

Where the struct is built, I use designated initialisers, so that each field is paired with its parameter by name. The headers already use C++20 concepts, so the language version allows this. There are three such places, `tervik_simulator`, `start_generic` and `resume_generic`, and in each of them the parameter names are the same as the field names, which makes a mismatch easy to spot. The call to `native::plan` still passes the four settings as separate arguments, but each is now written as a named field.

The main constraint is the sequence of operations on the objects. If a caller passes numbers of its own type, each addition, comparison and rounding may run Python code, and that code can count or log its calls. The present loop adds `initial_balance` and `goal` before each goal check and once more after the loop, and it computes the loss bound only if the goal check passes. The new code must do exactly the same, so `goal_line` is a function that makes the sum on each call and not a stored member. The comment on the class says so, because storing the sum looks like an obvious improvement to the next reader.

The short circuit carries over directly. Today the first `if` leaves the loop before `loss_floor` is called. In the new loop the condition is `below_goal() && may_bet()`, and `&&` does not evaluate its right side once the left side is false. An exception thrown from any step passes through both versions in the same way, and the `Ref` members release what they hold.

It is tempting to derive the final answer from the loop: if the goal check failed, the goal must have been reached. That is wrong for a balance of nan. With `initial_balance` as a float nan, the `below` check is false, so the loop ends at once, and `at_least` is then false too, so the present code gives "no". Deriving the result by negation would give "yes". I therefore keep `at_goal` as a comparison of its own with `>=`, and the new code also gives "no".

An ordinary run shows that the arithmetic is the same. Take ints with `base_unit` 1, `initial_balance` 100, `goal` 1 and `max_loss` 50. The first check compares 100 with 101, and the second compares 100 with 100 - 50 + 1, which is 51, so the bet is placed and the balance becomes 99. On a win, twice the stake comes back and the balance is 101. The next goal check, 101 < 101, fails and the answer is "yes". On a loss the balance stays 99 and the counter becomes 1. Both versions go through these values in this order.

In `settle` the order inside one spin matters as well. The present code rounds the winning balance first, then moves the counter, then computes the next stake from the new counter. The counter functions work on plain integers and run no Python code, so moving the counter in one conditional expression after the win is paid has no visible effect. `stake` still comes last, because it depends on the new counter and may call a rebound `round`.

Lifetimes need a moment's thought. `GenericRun` keeps a reference to the `Scope`, and in both callers that scope is a local variable declared before the run, so it outlives it. The settings are copied into the class, which costs four pointers and avoids a second reference to reason about. The pointers are borrowed just as the old parameters were. The object is small, which matters because Python code called from a generic run may enter the engine again, and each level adds its frames to the stack.

For the answer, `play` now calls `answer` with `exact::End::yes` or `exact::End::no`. That function takes the module, which the scope provides, and returns the same interned strings from the same state. In this way the native path and the generic path share one piece of code that turns an ending into a Python object. `resume_generic` keeps its conversion of the balance, so a handed-over 10050 in hundredths still starts the generic run at the float 100.5.

The tests should pin the behaviour that a later cleanup could break unnoticed. One useful case is a number type that records its operations, with `randint` rebound to a fixed sequence of results, checking the recorded list for a short win and a short loss. Another is a nan balance, which must give "no". A third is a run that `resume_generic` takes over part of the way through, compared with the same run played from the start. All three should give the same results before and after this work, because nothing here is meant to be noticed by a caller.

@@ -21,6 +21,16 @@
 using capi::Ref;
 
 namespace {
+
+// The settings of a run, as the caller passed them. Borrowed: the caller
+// holds them for the whole run. They are all of one type, so they go by
+// name here, not by their place in a row of arguments.
+struct Settings {
+    PyObject* base_unit;
+    PyObject* initial_balance;
+    PyObject* goal;
+    PyObject* max_loss;
+};
 
 // result = random.randint(0, 36); result in range(1, 19). Drawn from the
 // generator's words when randint is the original one; the range is only
@@ -51,27 +61,57 @@
 }
 
 // The run as the interpreter plays it, on the objects as passed, from any
-// point of it.
-Ref play_generic(const lookups::Scope& names, PyObject* base_unit, PyObject* initial_balance,
-                 PyObject* goal, PyObject* max_loss, Ref balance, Ref bet_amount,
-                 std::int64_t counter) {
-    const State& st = state(names.module());
-    for (;;) {
-        if (!below(balance.get(), plus(initial_balance, goal).get())) break;
-        if (!at_least(balance.get(), loss_floor(initial_balance, max_loss, bet_amount.get()).get()))
-            break;
-        balance = round2(names, minus(balance.get(), bet_amount.get()).get());
-        if (spin_wins(names)) {
-            balance = round2(names, plus(balance.get(), twice(bet_amount.get()).get()).get());
-            counter = progression::after_win(counter);
-        } else {
-            counter = progression::after_loss(counter);
+// point of it. No sum is kept for the next check: on a caller's own number
+// type each operation may run Python code, which sees every one of them.
+class GenericRun {
+public:
+    // bet_amount is the stake of the next spin, the one that goes with counter.
+    GenericRun(const lookups::Scope& names, const Settings& settings, Ref balance, Ref bet_amount,
+               std::int64_t counter)
+        : names_(names),
+          settings_(settings),
+          balance_(std::move(balance)),
+          bet_amount_(std::move(bet_amount)),
+          counter_(counter) {}
+
+    // Plays on until the run ends: "yes" or "no".
+    Ref play() {
+        while (below_goal() && may_bet()) {
+            place_bet();
+            settle(spin_wins(names_));
         }
-        bet_amount = stake(names, counter, base_unit);
+        return answer(names_.module(), at_goal() ? exact::End::yes : exact::End::no);
     }
-    const bool reached = at_least(balance.get(), plus(initial_balance, goal).get());
-    return Ref::own(reached ? st.yes : st.no);
-}
+
+private:
+    Ref goal_line() const { return plus(settings_.initial_balance, settings_.goal); }
+
+    // Two comparisons, not one and its negation: a nan balance fails both.
+    bool below_goal() const { return below(balance_.get(), goal_line().get()); }
+    bool at_goal() const { return at_least(balance_.get(), goal_line().get()); }
+
+    // Whether losing the next stake keeps the loss within max_loss.
+    bool may_bet() const {
+        return at_least(balance_.get(), loss_floor(settings_.initial_balance, settings_.max_loss,
+                                                   bet_amount_.get()).get());
+    }
+
+    void place_bet() { balance_ = round2(names_, minus(balance_.get(), bet_amount_.get()).get()); }
+
+    // Pays a win, then moves the counter and takes the stake it gives.
+    void settle(bool won) {
+        if (won)
+            balance_ = round2(names_, plus(balance_.get(), twice(bet_amount_.get()).get()).get());
+        counter_ = won ? progression::after_win(counter_) : progression::after_loss(counter_);
+        bet_amount_ = stake(names_, counter_, settings_.base_unit);
+    }
+
+    const lookups::Scope& names_;
+    const Settings settings_;
+    Ref balance_;
+    Ref bet_amount_;
+    std::int64_t counter_;
+};
 
 }  // namespace
 
@@ -82,8 +122,11 @@
     Ref balance = hundredths ? capi::floating(static_cast<double>(run.balance) / 100.0)
                              : capi::integer(run.balance);
     const lookups::Scope names(module);
-    return play_generic(names, base_unit, initial_balance, goal, max_loss, std::move(balance),
-                        stake(names, run.counter, base_unit), run.counter);
+    const Settings settings{.base_unit = base_unit, .initial_balance = initial_balance,
+                            .goal = goal, .max_loss = max_loss};
+    return GenericRun(names, settings, std::move(balance), stake(names, run.counter, base_unit),
+                      run.counter)
+        .play();
 }
 
 Ref answer(PyObject* module, exact::End end) {
@@ -104,13 +147,13 @@
 // stay on the stack while a generic run calls Python code (which may call
 // back into the engine, each level adding its frames). Nothing when the
 // native path is closed from the start.
-TERVIK_OWN_FRAME std::optional<NativeOutcome> play_natively(PyObject* module, PyObject* base_unit,
-                                                            PyObject* initial_balance,
-                                                            PyObject* goal, PyObject* max_loss) {
+TERVIK_OWN_FRAME std::optional<NativeOutcome> play_natively(PyObject* module,
+                                                            const Settings& settings) {
     const lookups::Scope names(module);
     exact::Plan plan;
     if (!native::pristine_builtins(names) ||
-        !native::plan(plan, base_unit, initial_balance, goal, max_loss))
+        !native::plan(plan, settings.base_unit, settings.initial_balance, settings.goal,
+                      settings.max_loss))
         return std::nullopt;
     if (auto end = exact::end_at_start(plan)) return NativeOutcome{*end, {}, plan.hundredths};
     PyObject* generator = native::pristine_generator(names, false);
@@ -126,7 +169,9 @@
 
 capi::Ref tervik_simulator(PyObject* module, PyObject* base_unit, PyObject* initial_balance,
                            PyObject* goal, PyObject* max_loss) {
-    const auto native = play_natively(module, base_unit, initial_balance, goal, max_loss);
+    const Settings settings{.base_unit = base_unit, .initial_balance = initial_balance,
+                            .goal = goal, .max_loss = max_loss};
+    const auto native = play_natively(module, settings);
     if (!native) return start_generic(module, base_unit, initial_balance, goal, max_loss);
     if (native->end != exact::End::generic) return answer(module, native->end);
     return resume_generic(module, base_unit, initial_balance, goal, max_loss, native->run,
@@ -136,13 +181,14 @@
 Ref start_generic(PyObject* module, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
                   PyObject* max_loss) {
     const lookups::Scope names(module);
+    const Settings settings{.base_unit = base_unit, .initial_balance = initial_balance,
+                            .goal = goal, .max_loss = max_loss};
     Ref balance = round2(names, initial_balance);
     Ref bet_amount = round2(names, base_unit);
     refuse_nonpositive_base_unit(base_unit);
     refuse_stake_of_nothing(bet_amount.get());
     refuse_unmovable_balance(module, balance.get(), bet_amount.get());
-    return play_generic(names, base_unit, initial_balance, goal, max_loss, std::move(balance),
-                        std::move(bet_amount), 0);
+    return GenericRun(names, settings, std::move(balance), std::move(bet_amount), 0).play();
 }
 
 }  // namespace tervik
